VelkorRunner always launches velkor directly and holds it to fixed time limits, such as 20 seconds for a driver answer. The existing tests therefore cannot exercise velkor under a memory checker or similar tool, where it runs many times slower. Let whoever runs the tests set KVZ_RUNNER_WRAPPER to a command that velkor is run under, and KVZ_RUNNER_TIME_FACTOR to a whole number that stretches the limits for starting, answering, closing, killing and waitFor(). An unusable factor should make start() fail with a clear message. With neither variable set, behaviour must stay as it is.

The need comes from two things that the runner fixes in its own code. start() passes the velkor path under KVZ_BIN_DIR to process.start() with an empty argument list, so nothing can stand between the test and the program. The time limits are plain milliseconds: a driver answer gets 20000 and the wait after a kill gets 5000, while the other waits use whatever the caller passes. A test suite that starts the real process is a good place to look for memory errors, but today that means changing the source.

Making only the command configurable would not be enough. A program under a checking tool can easily run ten times slower, and then a healthy velkor misses the 20000 ms deadline in request() and the test fails with "no answer to". Stretching only the limits would help a slow machine, but would still leave no way to put the tool in front of velkor. The two settings serve one purpose, so I add them together.

I read both settings from the environment of the test process. The alternative is a setter on VelkorRunner, but that would have to be declared in the header and called by every test that creates a runner. Running under a tool is a decision about a whole test run, not about one test, so a variable fits better. The existing setEnvironment() is not the right channel either, because it describes what velkor sees, and the runner itself has to act on these two values.

For the command, I split the wrapper at white space, append the velkor path and take the first word as the program. Without a wrapper the list holds just the velkor path. Taking the first word then leaves an empty argument list, which is exactly what process.start() receives now. This avoids a separate branch for the wrapped case, so the ordinary launch and the wrapped launch cannot drift apart.

As an example, take KVZ_RUNNER_WRAPPER set to "checker --quiet". Under the present lines the variable means nothing, and the program is the velkor path with no arguments. Under the new lines the program is "checker" and the arguments are "--quiet" followed by the velkor path. A value made only of blanks gives no words after simplified() and split(), so velkor is launched directly, as if the variable were unset.

The splitting ignores quotes, so a single argument cannot contain a blank. I accept that and say so in the comment, because a small shell script can wrap anything more complicated. The working directory of the process is the temporary one, which makes a relative path to the tool unreliable. The comment therefore asks for a name found through PATH or an absolute path.

Killing is the more serious restriction. kill() calls process.kill(), which reaches the process that QProcess started and not its children. A tool that runs velkor as a separate child would die there while velkor lived on. A checker that loads velkor into its own process, or a script that ends with exec, is fine. Handling process groups would need platform code for a case that can be avoided, so I document the condition instead.

For the limits, I use one small function that multiplies a number of milliseconds by the factor, and I call it where each limit is applied. With a factor of 10, the answer deadline goes from 20000 to 200000 ms, the wait after a kill from 5000 to 50000 ms, and the default waitFor() limit from 10000 to 100000 ms. With the variable unset the factor is 1, and each of these limits keeps its present value.

Some values must not be multiplied blindly. A limit of 0 stays 0, which matters because waitFor() checks its condition before the deadline and is documented to work with a timeout of 0. Negative values have a meaning of their own in Qt, where -1 commonly stands for no limit, so they pass through unchanged. The product is computed as qint64 and cut to the largest int, because an oversized factor would otherwise overflow and could turn a long limit into a negative one.

In start() I assign the stretched value back to timeoutMs before the process is launched. waitForStarted() uses it directly, and any later use of the parameter in the same function gets the same stretched limit without further care. In closeAndWait() the stretched limit goes straight into waitForFinished(). That wait matters under a checker, since such a tool often does its final analysis after the program's own work is done. The 100 ms steps in request() stay, because they only set how often the loop looks again and not how long it may run.

A factor such as "ten", "0" or "-2" is a mistake by whoever set it. Silently using 1 would produce puzzling timeouts, so start() refuses it through fail(), with a message that names the variable and the accepted range. waitFor() is static and has no lastError() to fill, so it falls back to 1 in that case. kill() and request() share the same function and do the same. An empty value counts as unset, since clearing a variable that way is common in scripts.

The failure text for a launch also needs care. "velkor did not start: " followed by the error string would mislead when the missing program is the tool, so a wrapped launch adds the tool's name, as in "velkor did not start under checker: ". The text without a wrapper stays the same. If the tool starts but cannot run velkor, process.start() has already succeeded, and the failure probably surfaces later in start() when no driver connection comes up.

Callers need no change. Tests call start(), closeAndWait() and the request wrappers with the same signatures, and the defaults in the header stay. One effect is worth knowing: a waitFor() whose condition never becomes true takes longer before it returns false once a factor is set. The result is the same, but a test framework with a limit of its own per test may need that raised as well. A tool's own messages also land in the collected standard error, so a test that compares that text exactly should be checked before it runs under a wrapper.

A test should pin down both settings by changing the environment with qputenv() and restoring it afterwards. A small executable script that records its arguments and then uses exec on them can serve as the wrapper; the test checks that the velkor path arrives last and that closeAndWait() still returns true. A factor of "0" should make start() return false with the variable's name in lastError(). For the limits, waitFor() with a condition that is always false, 50 ms and a factor of 4 should take at least 200 ms, and a limit of 0 should still return without that wait.

@@ -6,6 +6,12 @@
  * through fail(), which stores the message for lastError(). request() returns a null string on
  * failure and a non-null one on success, which is how the typed wrappers tell failure from an
  * empty answer. The trace log is read from the same working directory.
+ *
+ * Two variables in the environment of the test process help to run the tests under a memory
+ * checker or a similar tool. KVZ_RUNNER_WRAPPER is a command that velkor is run under, such as
+ * "checker --quiet"; the path of velkor is appended to it. KVZ_RUNNER_TIME_FACTOR is a whole number
+ * from 1 up that multiplies the limits for starting, answering, closing, killing and waitFor().
+ * Both are read by the runner itself, so setEnvironment() does not set them.
  */
 #include "velkor_runner.h"
 
@@ -20,8 +26,47 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 const char* const kDriverFile = "kvz_driver.so";
+const char* const kWrapperVariable = "KVZ_RUNNER_WRAPPER";
+const char* const kTimeFactorVariable = "KVZ_RUNNER_TIME_FACTOR";
+
+// The words of the wrapper command, or an empty list when velkor is to run directly. The command
+// is split at white space without regard to quotes, so no word can contain a blank. The tool must
+// be named by an absolute path or be found through PATH, because the process starts in the
+// temporary directory. It must also run velkor in its own process or replace itself with it:
+// kill() reaches only the process that was started, not its children.
+QStringList wrapperWords()
+{
+    const QString command = QString::fromLocal8Bit(qgetenv(kWrapperVariable));
+    return command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The factor for the time limits. An unset or empty variable gives 1. An unusable value gives 1
+// too, but sets *ok to false so that start() can refuse it.
+int timeFactor(bool* ok = nullptr)
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool usable = isNumber && value >= 1;
+    if (ok)
+        *ok = usable || text.isEmpty();
+    return usable ? value : 1;
+}
+
+// A time limit multiplied by the factor. Zero and negative limits have meanings of their own and
+// are passed on unchanged; a product too large for an int becomes the largest int.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 // Counts runners made in this test process, so successive runners get different server names.
 int runnerSerial = 0;
 }
@@ -125,9 +170,27 @@
     // Standard output is discarded; standard error is kept for the messages of failed starts and
     // exits.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(KVZ_BIN_DIR "/velkor"), QStringList());
-    if (!process.waitForStarted(timeoutMs))
-        return fail(QStringLiteral("velkor did not start: ") + process.errorString());
+    // An unusable factor is refused here, because the later waits can only fall back to 1.
+    bool factorOk = false;
+    timeFactor(&factorOk);
+    if (!factorOk)
+        return fail(QString::fromLatin1(kTimeFactorVariable)
+                    + QStringLiteral(" must be a whole number from 1 up"));
+    timeoutMs = scaledMs(timeoutMs);
+    // The first word is the program: the wrapper if there is one, otherwise velkor itself, which
+    // then gets no arguments.
+    QStringList words = wrapperWords();
+    words << QStringLiteral(KVZ_BIN_DIR "/velkor");
+    const QString program = words.takeFirst();
+    process.start(program, words);
+    if (!process.waitForStarted(timeoutMs)) {
+        // Names the wrapper, since it is then the wrapper that could not be started.
+        QString under;
+        if (!words.isEmpty())
+            under = QStringLiteral(" under ") + program;
+        return fail(QStringLiteral("velkor did not start") + under + QStringLiteral(": ")
+                    + process.errorString());
+    }
 
     // Drops a socket left from a previous start before connecting again.
     delete socket;
@@ -161,7 +224,8 @@
         kill();
         return false;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    // A checking tool may still do its final analysis after velkor's own work is done.
+    if (!process.waitForFinished(scaledMs(timeoutMs))) {
         kill();
         return fail(QStringLiteral("velkor did not end"));
     }
@@ -183,8 +247,9 @@
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        // Waits up to 5 seconds so the process has ended before the runner is reused or destroyed.
-        process.waitForFinished(5000);
+        // Waits up to 5 seconds, times the time factor, so the process has ended before the runner
+        // is reused or destroyed.
+        process.waitForFinished(scaledMs(5000));
     }
 }
 
@@ -218,8 +283,9 @@
         line += ' ' + arg.toUtf8().toBase64();
     socket->write(line + '\n');
     socket->flush();
-    // Waits up to 20 seconds in steps of 100 ms, and gives up at once if the connection drops.
-    QDeadlineTimer deadline(20000);
+    // Waits up to 20 seconds, times the time factor, in steps of 100 ms, and gives up at once if
+    // the connection drops.
+    QDeadlineTimer deadline(scaledMs(20000));
     while (!socket->canReadLine()) {
         if (deadline.hasExpired() || socket->state() != QLocalSocket::ConnectedState) {
             fail(QStringLiteral("no answer to ") + command);
@@ -354,7 +420,8 @@
     // The condition is checked before the deadline, so a condition that is already true returns
     // true even with timeout 0; this process's events are handled between checks so queued signals
     // can change the condition.
-    QDeadlineTimer deadline(timeoutMs);
+    // The time factor applies here too, since most conditions wait for something velkor does.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
